The text helper tests leave parts of the documented behaviour unchecked. Nothing decodes or encodes a single code point directly, composed character spans are compared for one sample text, and no substring case runs across two neighbouring surrogate pairs. Number reading lacks the neighbours of the integer limits and words like "inf", and number text is never read back.

Extend the tests to cover these, along with lone surrogates, the byte-for-byte replacement of refused UTF-8, and further trim, case, prefix, suffix, split and replace cases. The app's input limits and link ranges rest on these rules, so a regression should fail here.

The helpers count in UTF-16 units while the text itself is stored as UTF-8, so most mistakes in them would be off by a few units or bytes and only show with unusual text. The existing tests choose good samples, but they often stop at a total. I want to extend them without loosening any existing check, and to take every new expectation from the declared contract or from a rule that a neighbouring case already fixes.

The clearest gap is at the bottom layer. decodeUtf8At and appendUtf8 are public, and no test calls them directly. If either is wrong at a length boundary, a test on emoji or Chinese text can still pass, because such samples sit well inside their length class. I therefore want a table with the first and last code points of the encoded lengths: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the maximum, 0x10FFFF. 0xD7FF and 0xE000 belong there too, because they enclose the surrogate block.

Each of those samples is decoded at offset 1 of a text that has a "z" on both sides. That way the reported length has to come from the sequence and not from the end of the string, and the offset argument really matters. For 0x800 the bytes are E0 A0 80, so the expected result is value 0x800, length 3 and valid. Appending goes to a string that already holds "z", which shows that appendUtf8 extends the string and does not replace it.

A genuine U+FFFD in the input deserves its own row. It has the same value as the result for a bad byte, but it is three bytes long and valid, whereas a bad byte reads as U+FFFD with length 1 and valid false. A separate test decodes the grin followed by E4 B8 at offsets 1 to 5. Offsets 1 to 3 lie inside the grin, offset 4 is a truncated lead and offset 5 is a stray continuation byte, so all five must give the one-byte invalid result.

The counting table today checks utf16Length, composedCharacterCount, the size of toUtf16 and the round trip through toUtf8. It says nothing about where each character lies. I could write out expected spans for every row, but that would be long and easy to get wrong. It is simpler to state the property: the spans follow one another without a gap, in units and in bytes, and end at the unit count and at text.size().

For the family sample the present loop establishes 11 units and one character. With the extra checks, the same row also requires one span that starts at unit 0 and byte 0 and ends at unit 11 and byte 25. Inside the span loop I also compare utf16Substring with a plain byte slice. That ties the two halves of TextSpan together, since the unit range and the byte range have to name the same text.

The new rows in that table aim at cluster rules that the current ones leave open. A thumb with a skin tone is four units and one character. A flag followed by a single regional indicator is six units and two characters. "\n\r" is two characters although "\r\n" is one, and an "e" with two marks is still one character. All of them are valid UTF-8, so the round trip check in the loop still applies to them.

For refused sequences the present loop only asserts that isValidUtf8 returns false. The contract goes further: each invalid byte becomes one U+FFFD. For "\xED\xA0\x80" this means three units and three replacement characters, not one for the whole sequence. I build the expected text from the byte count, so the check holds for all four listed inputs. In the other direction one lone high surrogate is tested today, and I add a reversed pair, a high half at the end of the text, and a high half directly before a complete pair. The last one should give one replacement and then the grin.

The substring cases use a text with a single surrogate pair, so a range can never cut two pairs at once. With the grin followed by the thumb, the range {1, 2} takes the low half of the first pair and the high half of the second, and the result must be empty. The range {1, 4} keeps only the pair at units 2 and 3, which is the thumb without its tone. I leave out ranges of length zero that start inside a pair and lengths near the maximum of size_t, because nothing here settles them clearly enough to make them part of this work.

For the same text the byte offset table is 0, 0, 4, 4, 8, 8, 12. Comparing utf16IndexToByteOffset with each entry shows that the two functions agree at every unit, including the closing one. I also add the table for an empty text, which is only the closing 0, and the table for a text with two bad bytes, where the offsets rise by one each time.

Number reading already saturates in the table, but a reader that clamped one step too early would still pass the rows around LLONG_MAX. "9223372036854775806" must give LLONG_MAX - 1, and "-9223372036854775807" must give LLONG_MIN + 1. The words "inf" and "nan" must read as 0, since they contain no digits, although the standard library's strtod accepts them. "1.2.3" and "1e2.5" fix where reading stops: the integers are 1 for both, and the doubles are 1.2 and 100.

The decimalText table compares strings only. For 0.00001 it expects "1e-05", but it does not check that this text reads back as the value, which is what the round-trip form promises. I add that comparison for finite values with EXPECT_DOUBLE_EQ, the same comparison that the number reading test uses. Infinity has to be excluded, because "inf" reads as 0. The further rows cover negative values in exponent form, more digits on both sides of the lower boundary, exponents with three digits, and the largest double.

The remaining additions are small. Trimming has to remove an em space and a line separator but leave the joiners inside the family alone, and case mapping has to leave text without letters unchanged while keeping a combining mark. A prefix or suffix may equal the whole text but may not be longer than it. Splitting gets an absent separator, a text that is nothing but the separator, and a two-character separator. Replacement must not search its own output, so "aabb" without "ab" gives "ab".

Two shared constants help here: the thumb, and the UTF-8 form of U+FFFD. The second is a single unit and a single character, so the opening comment, which says that the shared constants are all multi-unit sequences, has to name it as an exception. The new expectations follow from the declared behaviour, but they still have to be confirmed by running the suite. The cluster rows probably depend most on the Unicode data that the implementation uses.

@@ -3,8 +3,10 @@
  * both in UTF-16 units and UTF-8 bytes, replacement of invalid bytes, clamped substrings, number
  * reading, shortest round-trip number text, trimming, case mapping, and prefix, split and replace.
  * Table-driven tests loop over their cases and stream the input into each failure message, so a
- * failing case names itself. The shared constants are multi-unit sequences whose UTF-16 length,
- * byte length and user-perceived character count all differ.
+ * failing case names itself. The shared constants, apart from the replacement character, are
+ * multi-unit sequences whose UTF-16 length, byte length and user-perceived character count all
+ * differ. Single code points are also decoded and encoded on their own, at the edges of each
+ * UTF-8 length.
  */
 #include "fnd/Text.h"
 
@@ -25,6 +27,10 @@
     "\x9F\x91\xA6";
 const std::string kFlag = "\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3";
 const std::string kAcuteE = "e\xCC\x81";
+// A thumb (U+1F44D) with a skin tone (U+1F3FD): two surrogate pairs, one composed character.
+const std::string kThumb = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";
+// U+FFFD, which stands in for whatever cannot be converted.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 // Each case states both counts, since they differ for the shared constants: the grin is two UTF-16
 // units but one composed character. The loop also checks that toUtf16 agrees with utf16Length and
@@ -50,12 +56,77 @@
       {kAcuteE, 2, 1},
       {"1\xE2\x83\xA3", 2, 1},  // keycap
       {"\r\n", 2, 1},
+      {"\n\r", 2, 2},  // only the order CR, LF joins
+      {"\r\n\r\n", 4, 2},
+      {kThumb, 4, 1},
+      {kFlag + kFlag.substr(0, 4), 6, 2},  // a flag, then a lone regional indicator
+      {kAcuteE + "\xCC\xA3", 3, 1},        // two marks on one letter
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf16Length(c.text), c.utf16) << c.text;
     EXPECT_EQ(composedCharacterCount(c.text), c.composed) << c.text;
     EXPECT_EQ(toUtf16(c.text).size(), c.utf16) << c.text;
     EXPECT_EQ(toUtf8(toUtf16(c.text)), c.text);
+
+    // The spans tile the text: each starts where the one before it ends, in units and in bytes,
+    // and both halves of a span name the same piece of text.
+    const std::vector<TextSpan> spans = composedCharacterRanges(c.text);
+    EXPECT_EQ(spans.size(), c.composed) << c.text;
+    TextSpan last;
+    for (const auto& span : spans) {
+      EXPECT_EQ(span.utf16.location, last.utf16.end()) << c.text;
+      EXPECT_EQ(span.bytes.location, last.bytes.end()) << c.text;
+      EXPECT_EQ(utf16Substring(c.text, span.utf16.location, span.utf16.length),
+                c.text.substr(span.bytes.location, span.bytes.length))
+          << c.text;
+      last = span;
+    }
+    EXPECT_EQ(last.utf16.end(), c.utf16) << c.text;
+    EXPECT_EQ(last.bytes.end(), c.text.size()) << c.text;
+  }
+}
+
+TEST(TextTest, DecodesAndAppendsSingleCodePoints) {
+  struct Case {
+    char32_t value;
+    std::string bytes;
+  };
+  // The code points on both sides of each change in encoded length, and the two neighbours of the
+  // surrogate block. A real U+FFFD is valid and three bytes long, unlike the one a bad byte gives.
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFD, kReplacement},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x1F600, kGrin},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const auto number = static_cast<unsigned long>(c.value);
+    const DecodedCodePoint decoded = decodeUtf8At("z" + c.bytes + "z", 1);
+    EXPECT_TRUE(decoded.valid) << number;
+    EXPECT_EQ(static_cast<unsigned long>(decoded.value), number);
+    EXPECT_EQ(decoded.length, c.bytes.size()) << number;
+
+    std::string out = "z";
+    appendUtf8(out, c.value);
+    EXPECT_EQ(out, "z" + c.bytes) << number;
+  }
+}
+
+TEST(TextTest, DecodingABadByteTakesThatByteAlone) {
+  // Offsets 1 to 3 are inside the grin, 4 is a truncated lead byte and 5 a stray continuation.
+  const std::string text = kGrin + "\xE4\xB8";
+  for (std::size_t offset = 1; offset < text.size(); ++offset) {
+    const DecodedCodePoint decoded = decodeUtf8At(text, offset);
+    EXPECT_FALSE(decoded.valid) << offset;
+    EXPECT_EQ(static_cast<unsigned long>(decoded.value), 0xFFFDul) << offset;
+    EXPECT_EQ(decoded.length, 1u) << offset;
   }
 }
 
@@ -82,9 +153,19 @@
   EXPECT_EQ(toUtf16(text), u"a\uFFFD\uFFFDz");
   for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xB8"}) {
     EXPECT_FALSE(isValidUtf8(bad)) << "overlong, surrogate, too large or truncated";
+    // Every byte of a refused sequence is replaced on its own.
+    const std::string bytes = bad;
+    std::string replaced;
+    for (std::size_t i = 0; i < bytes.size(); ++i) replaced += kReplacement;
+    EXPECT_EQ(utf16Length(bytes), bytes.size()) << bytes;
+    EXPECT_EQ(toUtf8(toUtf16(bytes)), replaced) << bytes;
   }
   EXPECT_TRUE(isValidUtf8("中文" + kFamily));
   EXPECT_EQ(toUtf8(u"x\xD800y"), "x\xEF\xBF\xBDy");
+  // A high half at the end, a pair in the wrong order, and a high half before a complete pair.
+  EXPECT_EQ(toUtf8(u"x\xD83D"), "x" + kReplacement);
+  EXPECT_EQ(toUtf8(u"\xDE00\xD83D"), kReplacement + kReplacement);
+  EXPECT_EQ(toUtf8(u"\xD83D\xD83D\xDE00"), kReplacement + kGrin);
 }
 
 TEST(TextTest, Utf16SubstringClampsAndNeverSplitsASurrogatePair) {
@@ -119,6 +200,34 @@
   EXPECT_EQ(utf16IndexToByteOffset(text, 99), text.size());
   // One entry per UTF-16 unit, and the closing entry is text.size(), here 9.
   EXPECT_EQ(utf16UnitByteOffsets(text), (std::vector<std::size_t>{0, 1, 1, 5, 8, 9}));
+  EXPECT_EQ(utf16UnitByteOffsets(""), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(utf16UnitByteOffsets("a\xFF\xC3z"), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(TextTest, Utf16SubstringAcrossNeighbouringPairs) {
+  // Three surrogate pairs in a row, at units 0, 2 and 4, so that one range can cut two of them.
+  const std::string text = kGrin + kThumb;
+  const std::string thumbOnly = kThumb.substr(0, 4);
+  struct Case {
+    std::size_t location, length;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {0, 3, kGrin},
+      {1, 2, ""},  // half of the first pair and half of the second
+      {1, 3, thumbOnly},
+      {1, 4, thumbOnly},  // cut at both ends
+      {2, 4, kThumb},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf16Substring(text, c.location, c.length), c.expected)
+        << c.location << "," << c.length;
+  }
+  const std::vector<std::size_t> offsets = {0, 0, 4, 4, 8, 8, 12};
+  EXPECT_EQ(utf16UnitByteOffsets(text), offsets);
+  for (std::size_t unit = 0; unit < offsets.size(); ++unit) {
+    EXPECT_EQ(utf16IndexToByteOffset(text, unit), offsets[unit]) << unit;
+  }
 }
 
 TEST(TextTest, ReadsNumbersAsThePhoneDoes) {
@@ -158,6 +267,19 @@
       {"99999999999999999999999", LLONG_MAX, 1e23},
       {"-9223372036854775808", LLONG_MIN, -9223372036854775808.0},
       {"-99999999999999999999999", LLONG_MIN, -1e23},
+      // One step inside each limit is still exact, and one step past the lower one saturates.
+      {"9223372036854775806", LLONG_MAX - 1, 9223372036854775806.0},
+      {"-9223372036854775807", LLONG_MIN + 1, -9223372036854775807.0},
+      {"-9223372036854775809", LLONG_MIN, -9223372036854775809.0},
+      {"0012", 12, 12},
+      {"1,234", 1, 1},
+      {"1.2.3", 1, 1.2},
+      {"1e2.5", 1, 100},
+      // No digits, so 0, even where strtod would read a value.
+      {"-", 0, 0},
+      {"e5", 0, 0},
+      {"inf", 0, 0},
+      {"nan", 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(integerValue(c.text), c.integer) << c.text;
@@ -192,9 +314,21 @@
       {1e17, "1e+17"},
       {1.5e300, "1.5e+300"},
       {98.7654321, "98.7654321"},
+      {0.00012, "0.00012"},
+      {0.000012, "1.2e-05"},
+      {-0.00001, "-1e-05"},
+      {-1e17, "-1e+17"},
+      {1e-100, "1e-100"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {std::numeric_limits<double>::infinity(), "inf"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(decimalText(value), text) << text;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(decimalText(value), text) << text;
+    // "inf" has no digits to read, so only finite values come back.
+    if (std::isfinite(value)) {
+      EXPECT_DOUBLE_EQ(doubleValue(decimalText(value)), value) << text;
+    }
+  }
 }
 
 TEST(TextTest, TrimsAndMapsCase) {
@@ -207,6 +341,19 @@
   EXPECT_EQ(uppercased("àbc straße 中"), "ÀBC STRASSE 中");
 }
 
+TEST(TextTest, TrimAndCaseMappingLeaveOtherTextAlone) {
+  // An em space and a line separator are white space; the joiners inside the family are not.
+  EXPECT_EQ(trimmed("\xE2\x80\x83\xE2\x80\xA8x y\xE2\x80\xA8"), "x y");
+  EXPECT_EQ(trimmed("\n" + kFamily + " "), kFamily);
+  for (const std::string& text : {std::string(), kGrin, kFamily, std::string("12 中")}) {
+    EXPECT_EQ(lowercased(text), text);
+    EXPECT_EQ(uppercased(text), text);
+  }
+  // Only the letter changes; its combining mark stays a separate code point.
+  EXPECT_EQ(uppercased(kAcuteE), "E\xCC\x81");
+  EXPECT_EQ(lowercased("E\xCC\x81"), kAcuteE);
+}
+
 TEST(TextTest, PrefixSuffixSplitAndReplace) {
   EXPECT_TRUE(hasPrefix("http://x", "http"));
   // An empty prefix is refused here, unlike std::string_view::starts_with, which accepts it.
@@ -214,6 +361,11 @@
   EXPECT_FALSE(hasPrefix("ht", "http"));
   EXPECT_TRUE(hasSuffix("a.png", ".png"));
   EXPECT_FALSE(hasSuffix("a.png", ""));
+  // The whole text counts as its own prefix and suffix; a longer one is never found.
+  EXPECT_TRUE(hasPrefix("http", "http"));
+  EXPECT_TRUE(hasSuffix(".png", ".png"));
+  EXPECT_FALSE(hasSuffix("png", ".png"));
+  EXPECT_FALSE(hasPrefix("", "http"));
 
   using Pieces = std::vector<std::string>;
   // Empty pieces are kept: between adjacent separators, and at either end when the text starts or
@@ -223,6 +375,10 @@
   EXPECT_EQ(split("", "&"), (Pieces{""}));
   EXPECT_EQ(split("abc", ""), (Pieces{"abc"}));
   EXPECT_EQ(split("一，二，三", "，"), (Pieces{"一", "二", "三"}));
+  EXPECT_EQ(split("abc", "&"), (Pieces{"abc"}));
+  EXPECT_EQ(split("&", "&"), (Pieces{"", ""}));
+  // The third dash in a row is not enough for another separator and stays with the "c".
+  EXPECT_EQ(split("a--b---c", "--"), (Pieces{"a", "b", "-c"}));
 
   // The search goes left to right without overlap: "aa" matches the first two letters, the third
   // "a" is left, and the result is "ba".
@@ -230,6 +386,11 @@
   EXPECT_EQ(replaceAll("a b c", " ", "%20"), "a%20b%20c");
   EXPECT_EQ(replaceAll("abc", "", "x"), "abc");
   EXPECT_EQ(replaceAll("abc", "b", ""), "ac");
+  EXPECT_EQ(replaceAll("abc", "x", "y"), "abc");
+  // The result is not searched again, whether the target is in the replacement or is formed by
+  // the pieces that meet.
+  EXPECT_EQ(replaceAll("abab", "ab", "aab"), "aabaab");
+  EXPECT_EQ(replaceAll("aabb", "ab", ""), "ab");
 }
 
 }  // namespace
